The authorization prompt tests only show a prompt by itself. ShowFormModal promises that when one modal window opens another, the outer one keeps the modal flag until it closes, and the tray relies on that flag, yet nothing here holds the prompts to it. Cover one prompt shown over the other, in both orders. The upper prompt's answer, yes or no, must not close or answer the lower one, the modal flag must stay set until the lower one closes, and the checks for a prompt shown alone must stay as strict as they are.

The helper answer() shows a prompt through ShowFormModal, runs a gesture inside the modal loop and returns prompt.OK() once the loop ends. After the loop it expects ModalFormOpen to have been true while the prompt was open, and then expects it to be false. That second expectation carries a hidden assumption: the prompt being answered is the only modal window. Nothing in the signature says so, and nothing checks it.

The program promises more than that. ShowFormModal is documented to let a modal window open another, with the outer window keeping ModalFormOpen and clearing it only when it closes itself. The tray reads this flag to learn whether a modal window is up. If an inner window cleared the flag on its way out, the tray would act as if nothing modal were open while the outer prompt still waited for its answer.

The present checks would miss that mistake. Take a ShowFormModal that sets ModalFormOpen to false after each dialog, whatever the flag was before. With frmAuthorize shown alone, the flag goes from false to true and back to false, so EXPECT_TRUE(flagWhileOpen) and EXPECT_FALSE(state.ModalFormOpen) both pass. Only a second prompt on top of the first separates clearing the flag from putting it back.

I cannot simply call answer() from inside another gesture as it stands. Suppose frmAuthorize is open and its gesture answers frmCompleteAuthorization with a press on the main button. When the inner loop returns, a correct ShowFormModal leaves ModalFormOpen at true, because frmAuthorize is still up. The line EXPECT_FALSE(state.ModalFormOpen) then fails although the program behaves properly. The helper therefore has to know which situation it is in.

I add a bool parameter named nested to answer(), with false as its default. The helper compares ModalFormOpen with nested before the prompt is shown and again after the loop returns. For the inner prompt in the example, nested is true, so both comparisons expect true. When the inner prompt closes and the flag is wrongly false, the second comparison fails and points at the inner showing.

An alternative is to read ModalFormOpen on entry and expect the same value on return. That needs no parameter, but it is weaker: a flag stuck at true from an earlier showing would be taken as the normal state of the next one. With an explicit parameter, a prompt shown alone still has to end with the flag at false, exactly as now, and it also has to start that way. Existing calls pass three arguments and keep their meaning through the default.

For the nesting itself I compose gestures instead of writing a second helper that runs a modal loop. answerOver returns a Gesture, so the outer prompt still goes through the ordinary answer() with all its checks. Inside that gesture, the inner prompt is answered first, with nested set to true, and its result is compared with the expected one. Only then does the outer prompt get its own gesture. The timer and the modal loop stay in one place.

Between the two answers there is a moment worth pinning down. The outer prompt should still be visible, and it should be the active modal widget again. If the inner answer also closed the outer prompt, checking only the final OK() could hide it: an outer prompt that closed by itself and reports false looks the same as one that was cancelled. So answerOver checks visibility and QApplication::activeModalWidget() before it touches the outer prompt.

The combinations matter because OK() returns a value kept by each prompt. An inner yes followed by Cancel on the outer prompt must give true for the inner and false for the outer. An inner Cancel followed by the main button on the outer prompt must give false and then true. These two mixed cases catch a shared answer, which matching answers would not. I therefore try both outer answers after an inner yes and after each declining gesture: pressCancel, closeCommand, altF4 and escape.

The two prompts have separate constructors, so I run the pair in both orders, with frmAuthorize below frmCompleteAuthorization and then the other way round. The objects are reused for all showings, which also keeps an old yes from passing unnoticed when the same window is shown again. I do not read OK() on the outer prompt while it is still open: its header defines the answer by how the window was closed, so a value read earlier has no documented meaning.

Lifetimes need some care, since the returned lambda holds references to state and inner. Both are locals of the test and live longer than every answer() call. The inner and outer gestures are captured by value, so the lambda does not depend on its parameters after answerOver returns. The comment at the top of the file describes what expectAnswers guards against, and it should say the same for the nested showings, so that a reader knows why the two helpers exist side by side.

@@ -4,6 +4,8 @@
  * zero-delay timer so that it runs inside the modal loop started by ShowFormModal, notes the modal
  * flag while the prompt is open, and reads OK() after the loop returns. expectAnswers shows one
  * prompt several times in a row, so an answer left over from an earlier showing would be caught.
+ * expectAnswersOver shows one prompt over the other, so an answer that reaches the wrong prompt, or
+ * a modal flag cleared while the lower prompt is still open, would be caught.
  */
 #include "core/AppState.h"
 #include "core/ui/ShowFormModal.h"
@@ -24,9 +26,11 @@
 
 using Gesture = std::function<void(AuthorizePrompt &)>;
 
-// Shows `prompt` the way the program does and answers it with `gesture`.
-bool answer(AppState &state, AuthorizePrompt &prompt, const Gesture &gesture)
+// Shows `prompt` the way the program does and answers it with `gesture`. `nested` says that another
+// modal window is open below it; that window keeps the modal flag when `prompt` closes.
+bool answer(AppState &state, AuthorizePrompt &prompt, const Gesture &gesture, bool nested = false)
 {
+    EXPECT_EQ(state.ModalFormOpen, nested);
     bool flagWhileOpen = false;
     // The timer fires only once ShowFormModal's event loop is running, so the gesture meets the
     // prompt while it is the active modal widget.
@@ -43,7 +47,7 @@
     });
     ShowFormModal(state, prompt);
     EXPECT_TRUE(flagWhileOpen);
-    EXPECT_FALSE(state.ModalFormOpen);
+    EXPECT_EQ(state.ModalFormOpen, nested);
     EXPECT_FALSE(prompt.isVisible());
     return prompt.OK();
 }
@@ -53,6 +57,20 @@
 const Gesture altF4 = [](AuthorizePrompt &p) { QTest::keyClick(&p, Qt::Key_F4, Qt::AltModifier); };
 const Gesture closeCommand = [](AuthorizePrompt &p) { p.close(); };
 const Gesture escape = [](AuthorizePrompt &p) { QTest::keyClick(&p, Qt::Key_Escape); };
+
+// A gesture that first shows `inner` over the open prompt and answers it with `innerGesture`,
+// expecting `innerOK`, and only then answers the open prompt itself with `outerGesture`.
+Gesture answerOver(AppState &state, AuthorizePrompt &inner, const Gesture &innerGesture, bool innerOK,
+                   const Gesture &outerGesture)
+{
+    return [&state, &inner, innerGesture, innerOK, outerGesture](AuthorizePrompt &outer) {
+        EXPECT_EQ(answer(state, inner, innerGesture, true), innerOK);
+        // The lower prompt is still waiting for its own answer.
+        EXPECT_TRUE(outer.isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), &outer);
+        outerGesture(outer);
+    };
+}
 
 void expectAnswers(AppState &state, AuthorizePrompt &prompt)
 {
@@ -66,6 +84,18 @@
     EXPECT_FALSE(answer(state, prompt, escape));
 }
 
+// Shows `inner` over `outer` with each pairing of yes and no: both prompts keep their own answer.
+void expectAnswersOver(AppState &state, AuthorizePrompt &outer, AuthorizePrompt &inner)
+{
+    EXPECT_TRUE(answer(state, outer, answerOver(state, inner, pressMain, true, pressMain)));
+    EXPECT_FALSE(answer(state, outer, answerOver(state, inner, pressMain, true, pressCancel)));
+    // However the upper prompt is declined, the lower one can still go either way.
+    for (const Gesture *decline : {&pressCancel, &closeCommand, &altF4, &escape}) {
+        EXPECT_TRUE(answer(state, outer, answerOver(state, inner, *decline, false, pressMain)));
+        EXPECT_FALSE(answer(state, outer, answerOver(state, inner, *decline, false, pressCancel)));
+    }
+}
+
 TEST(AuthorizePrompts, OnlyTheMainButtonAnswersYes)
 {
     AppState state;
@@ -73,6 +103,15 @@
     expectAnswers(state, authorize);
     frmCompleteAuthorization complete(state);
     expectAnswers(state, complete);
+}
+
+TEST(AuthorizePrompts, OnePromptOverTheOtherKeepsAnswersAndModalFlagApart)
+{
+    AppState state;
+    frmAuthorize authorize(state);
+    frmCompleteAuthorization complete(state);
+    expectAnswersOver(state, authorize, complete);
+    expectAnswersOver(state, complete, authorize);
 }
 
 TEST(AuthorizePrompts, TextsAndButtonsFitInTheWindow)
